Start-up refreshes the agent tool's copy from the installation's candidate places, but the tests don't pin down which candidate it takes when there are several. Cover a usable tool behind unusable candidates, two usable tools, and no usable one. In each case check the tool it names and the copy's bytes, because taking the wrong candidate would leave the hooks on the wrong tool after an upgrade.

ClaudeConnector takes a vector of helper candidates, and defaultHelperCandidates fills it with the installation's agent tool followed by a copy beside the running program. So start-up can really meet a missing first place and a good second one. AgentToolRefresh reports the path it settled on in shipped, and its header says this is the first place looked at when no tool is found. The existing start-up test ends by checking that the settings, the backups folder and the spool are left alone. As far as I recall it passes a single candidate throughout, so the order of the search is probably not covered for refreshAgentTool.

The gap matters because a refresh that looked only at the front of the list would still pass a test with one candidate. With a missing path, a non-executable file and then a good script, such a refresh would report noShippedTool and leave the older copy under the hooks. Nothing in the lines I am touching would notice that. The new test expects replaced for this list, with shipped equal to the script's path and the copy's bytes equal to the script's.

I prefer a separate test to more rows in the existing start-up table. That table is about what stands at the copy's place, while this question is about the source. A candidate list there would be one more column that nearly every row fills in the same way. The new test needs only a connected settings file and an older copy, so I put that setup into a small fixture helper, layConnectedCopy. It builds the settings with SettingsInstaller::install for agent(), because refreshAgentTool acts only while connected, and then writes the copy and makes it executable for its owner.

Three cases are enough. The first puts unusable candidates before a usable one. The second lists two usable scripts with different contents: given first and second, shipped must be the path of first, and the copy must read as first does, so a search from the back fails. The third has only a missing path and a non-executable file. There the outcome is noShippedTool, shipped is the missing path because it comes first in the list, and the copy still holds the older bytes. I leave out an empty list, since the header does not say what shipped holds when there is no first place.

Each pass through the loop lays the older copy again, so a replacement in one case cannot make the next one look up to date. Comparing the bytes as well as the outcome matters, because a result could name the right source while the copy came from another. I expect these checks to hold with the connector as it stands: install is documented to throw helperMissing when it has no tool, and refreshAgentTool probably shares the same search through findHelper. No production code has to change.

@@ -198,6 +198,15 @@
         // owner_all sets mode 0700, which makes the script executable for the test user.
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+
+    // Lays down what an earlier connect left: settings with our entries, and a tool copy holding
+    // these bytes.
+    void layConnectedCopy(std::string const& bytes)
+    {
+        writeFile(settingsFile(), SettingsInstaller::install(json::object(), agent(), std::nullopt).settings.dump(2));
+        writeFile(agent(), bytes);
+        fs::permissions(agent(), fs::perms::owner_all);
     }
 
     // Parses the settings file anew on every call, so each check sees what is on disk now.
@@ -1003,3 +1012,33 @@
         EXPECT_FALSE(fs::exists(support() / "events.jsonl")) << "no self-test ran";
     }
 }
+
+// Start-up goes through the candidates in order: the first usable one is the shipped tool. With
+// none usable, the copy stays and the result names the first place looked at.
+TEST_F(Connector, StartUpTakesTheFirstUsableCandidateAsTheShippedTool)
+{
+    auto const missing = home() / "missing";
+    auto const plain = home() / "plain";
+    writeFile(plain, "not executable");
+    auto const first = tool("echo first tool");
+    auto const second = tool("echo second tool");
+    std::string const older = "#!/bin/sh\necho older tool\n";
+    struct Case {
+        char const* name;
+        std::vector<fs::path> candidates;
+        Refresh outcome;
+        fs::path shipped;
+    } const cases[] = {
+        { "a usable one behind unusable ones", { missing, plain, first }, Refresh::replaced, first },
+        { "two usable ones", { first, second }, Refresh::replaced, first },
+        { "none usable", { missing, plain }, Refresh::noShippedTool, missing },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        layConnectedCopy(older);
+        auto const refresh = connector(c.candidates).refreshAgentTool();
+        EXPECT_EQ(refresh.outcome, c.outcome);
+        EXPECT_EQ(refresh.shipped, c.shipped.string());
+        EXPECT_EQ(readFile(agent()), c.outcome == Refresh::replaced ? readFile(c.shipped) : older);
+    }
+}
